In the typed-WHO tests, each check of a turn depends on one wake-time variable that is declared outside the helper and passed in by reference. The test must remember to clear it between turns. If a clear is forgotten, a wake time from the previous turn leaks into the next check, and one turn already runs without a clear. Make every turn in these tests start with no wake time without the test having to arrange it, and keep the existing expectations as they are. The tests should then read as the scheduling rules they pin, without bookkeeping between them.

The fixture's `turn` helper is a thin forward to `who.manualTurn(loop.now(), wake)`. It hides the clock argument but still exposes the in/out parameter, so every test that wants a turn must own a `std::optional<platform::MonoTime>` and pass it in. In production that shape makes sense, because `manualTurn` folds what the typed WHO waits for into a wake time that the caller may already have started to gather. A test has nothing to gather, since it always wants to know what this one turn says.

The cost shows in `ATypedWhoWaitsForTheWireAndItsSpacing`. One `wake` variable lives through the whole test, `wake.reset()` appears three times, and a comment explains that a leftover value could otherwise satisfy the check. That rule is enforced only by whoever writes the next line. The final turn, after the clock advances by `timeout`, already runs without a reset. This does no harm today because nothing reads `wake` afterwards, but it would matter as soon as somebody added a check there.

Concrete times make the leak clear. Let T be the time at which "#a" is started and "WHO *" is queued. With a `timeout` of 15 seconds and a `spacing` of 2 seconds, the first turn gives a wake time of T+15s. The second turn comes after our query has ended, and it gives `who.nextAt()`, which is T+2s. The handover happens at T+2s and must give T+17s. If the reset before the handover were missing, T+2s would go in, and a fold that keeps the earliest time would probably leave it there. The check would then fail although the scheduler is right. With a fresh optional inside the helper, the handover turn starts empty and gives T+17s whatever the earlier turns reported.

I therefore let `turn()` take no argument and return both results together: the optional `ManualSend` and the wake time, in a small `Turn` struct. The wake time is a member of the value being returned, so it is empty when `manualTurn` receives it, and no state is left to carry from one turn to the next. The explanation of why this matters moves from the middle of one test to the helper, where it holds for every turn.

A smaller alternative is to keep the reference parameter and call `wake.reset()` inside the helper. That would remove the repeated resets, but a function that takes an in/out argument and silently discards its input is misleading, and the last test would still declare a variable it never reads. A `wake` member on the fixture, in the manner of `typed`, has a similar drawback: the value would still outlive its turn, and a reader would have to work out which turn a check refers to.

At the call sites, the two waiting turns get a named `const Turn`, because both the absent send and the wake time are checked. For the handover I use a structured binding with the names `send` and `wake`. The checks that follow it, on `send->line` and on the deadline counted from the handover, therefore read as they do now. The binding also keeps the send, and the promise inside it, alive to the end of the test. This is needed because a promise whose last copy is dropped unsettled fails its future with the internal error.

The turns that check only that nothing is handed over become `EXPECT_FALSE(turn().send)`. This covers the two turns after the handover and the one inside the loop over `cases`. Their wake time is discarded, as it effectively is today. I do not add an expectation on it, because what a turn reports once the line has gone out would still have to be checked against the implementation.

Nothing about what is tested should move. Each turn still happens at the same point on the manual clock and in the same order, with the same comparisons: T+15s, then `who.nextAt()`, then the handover time plus `timeout`. `manualTurn` itself keeps its signature, and the helper belongs to this fixture, so no other code has to follow.

@@ -31,8 +31,17 @@
         who.queueManual(line, std::nullopt, std::move(promise), loop.now());
         future.onSettled([this](Result<RawWriteOutcome> s) { typed = rawWriteStatus(s); });
     }
-    std::optional<IRCWhoRefresh::ManualSend> turn(std::optional<platform::MonoTime>& wake) {
-        return who.manualTurn(loop.now(), wake);
+    // What one turn of the typed WHO gave: the line handed over, if any, and when to wake.
+    struct Turn {
+        std::optional<IRCWhoRefresh::ManualSend> send;
+        std::optional<platform::MonoTime> wake;
+    };
+    // Every turn starts without a wake time, so that one left by an earlier turn cannot satisfy
+    // a check.
+    Turn turn() {
+        Turn result;
+        result.send = who.manualTurn(loop.now(), result.wake);
+        return result;
     }
     // Stays empty if the future never settles, so callers assert on the optional before reading
     // the Status inside it.
@@ -97,33 +106,29 @@
     EXPECT_FALSE(who.acceptsManual());
     EXPECT_FALSE(who.mayStartBackground());
 
-    std::optional<platform::MonoTime> wake;
-    EXPECT_FALSE(turn(wake));
+    const Turn behindQuery = turn();
+    EXPECT_FALSE(behindQuery.send);
     // Query and typed line began at the same instant, so this is the deadline of both.
-    EXPECT_EQ(wake, loop.now() + IRCWhoRefresh::timeout);
+    EXPECT_EQ(behindQuery.wake, loop.now() + IRCWhoRefresh::timeout);
 
     // Our query ended, its spacing holds the typed one back.
     who.end(std::nullopt);
     who.forget("#a", model::IRCCaseMapping::rfc1459);
-    // Cleared before each turn so that a wake time left by the previous one cannot satisfy the
-    // check.
-    wake.reset();
-    EXPECT_FALSE(turn(wake));
-    EXPECT_EQ(wake, who.nextAt());
+    const Turn behindSpacing = turn();
+    EXPECT_FALSE(behindSpacing.send);
+    EXPECT_EQ(behindSpacing.wake, who.nextAt());
 
     loop.advance(IRCWhoRefresh::spacing);
-    wake.reset();
-    auto send = turn(wake);
+    auto [send, wake] = turn();
     ASSERT_TRUE(send);
     EXPECT_EQ(send->line, "WHO *");
     EXPECT_TRUE(who.manualActive());
     // The timeout now counts from the handover, one spacing later than the queueing.
     EXPECT_EQ(wake, loop.now() + IRCWhoRefresh::timeout);
     // Handed over once; unanswered past its deadline, its late replies stay the user's.
-    wake.reset();
-    EXPECT_FALSE(turn(wake));
+    EXPECT_FALSE(turn().send);
     loop.advance(IRCWhoRefresh::timeout);
-    EXPECT_FALSE(turn(wake));
+    EXPECT_FALSE(turn().send);
     EXPECT_TRUE(who.manualActive());
     EXPECT_FALSE(who.acceptsManual());
     who.finishManual();
@@ -163,8 +168,7 @@
         typed.reset();
         queueTyped("WHO *");
         c.block(who, loop);
-        std::optional<platform::MonoTime> wake;
-        EXPECT_FALSE(turn(wake));
+        EXPECT_FALSE(turn().send);
         EXPECT_FALSE(who.manualQueued());
         auto result = settled();
         ASSERT_TRUE(result);
